Asking for an imaging window that is already open often has no visible effect. If the X-ray list, the fixed status display or a tooth window is covered, minimised or off every monitor, the request returns its handle and the user sees nothing. The gallery only takes the focus. Such a request should make the open window visible: restored, back on a monitor and above its neighbours. A hidden list, status display or gallery should appear, but a hidden tooth window stays hidden. Only the gallery should take the focus, as today. The workspace and the tools bar stay as they are.

CreateOnce only does something when the field holds no live window. In that case it creates the dialog and, if show is true, calls ShowWindow with SW_SHOW. When the field already holds a window, the function falls through and returns the handle. The caller gets a correct answer, but nothing changes on the screen. A user who asks again for a window that lies behind another one probably concludes that the command is broken.

The gallery shows that a second request was meant to count for something, because ShowRadiototaliteWindow calls SetFocus on a gallery that is already open. That is still not enough. SetFocus does not restore a minimised window, does not show a hidden one, and does not move a window that lies outside every monitor. The gallery therefore needs the same treatment as the others, with its focus call kept on top.

The natural place for this is the branch of CreateOnce that finds a live window. Every creator that passes an open window to it then behaves alike, and the handle it returns is the same as before. I still have to check that the list and the fixed status creators reach CreateOnce while their window is open and pass true for show. DentWindow certainly reaches it, and it passes false.

The frame layer already declares ShowWindowInFront, which restores a window and puts it in front. However, it also makes that window the active one. A request for the list or for a tooth window can come from code that runs while the user works elsewhere, and taking the activation then would be a new annoyance. I prefer a local BringForward that uses SW_SHOWNOACTIVATE, SW_SHOWNA and SWP_NOACTIVATE, so the focus stays where it is. The gallery then calls SetFocus itself, and only when it was already open, which is the case in which it does so today.

The show argument already says who is responsible for visibility, so I use it for open windows too. With show true, a hidden window is shown again, just as a new one would be. With show false, which is what DentWindow passes, a hidden window is left alone, because its own dialog decides when it appears. A visible tooth window is still restored and raised.

The order inside BringForward matters. Windows parks a minimised window at coordinates far outside the desktop, so testing its position first would misjudge it. The window is restored first, then PullOnScreen checks its position, and the raise comes last. PullOnScreen leaves child windows alone, because their position is relative to a parent, and it returns as soon as any monitor shows a part of the window. A window dragged halfway over an edge therefore stays where the user put it.

Take a list window 300 pixels wide and 200 high whose left top corner is at (2500, 100), on a single monitor whose work area runs from (0, 0) to (1920, 1040). Under the present code, a second request finds the handle live and returns it, and the window stays at (2500, 100), out of sight. Under the new code, no monitor contains any part of it, so x becomes 1920 minus 300, which is 1620, and y stays 100. The size is unchanged, and the window is then raised. If a window is wider than the work area, the later comparison with work.left wins, so its left edge stays reachable.

Two windows must not follow this rule. WorkspaceLayout.cpp calls ShowToolsWindow with flag 1 as part of laying out the workspace, so a bar that is already open would jump forward without any user having asked for it. Raising the workspace could cover the windows that the user keeps above it. Both functions test Live before they call CreateOnce, so an open window never reaches the new branch. I add a short comment at each of the two tests, because someone tidying up could otherwise remove a check that looks redundant.

The raise sends position messages to the dialogs, with SWP_NOMOVE and SWP_NOSIZE set. An ordinary activation by a click can send the same kind of message, so the tooth windows' handling of positions should probably cope with it. I would still confirm this on a tooth window that constrains its own size. The comment at the top of the file and the one above CreateOnce also need to say what now happens to an open window.

Tests should pin down that a second request returns the same handle, which the existing cases already expect for the tools bar and the tooth window. New cases can minimise the list and check that IsIconic is false after a second request, and hide it and check that it is visible again. Another case should hide a tooth window and check that it stays hidden. A last one should move the status display outside every monitor and check that MonitorFromWindow with MONITOR_DEFAULTTONULL finds a monitor afterwards. The focus before and after each request is worth comparing too, with the gallery as the one exception.

@@ -2,7 +2,9 @@
  * handle in RadioModuleState, creates the window once (a handle left in
  * the field that is no longer a window is cleared first) and destroys it
  * with flag 0. A creation that fails is not reported: the field stays null
- * and the next call tries again. */
+ * and the next call tries again. Asked for again while it is open, a window
+ * is brought where the user sees it, without taking the focus (the gallery
+ * takes it); the workspace and the tools bar are left as they stand. */
 #include "C/imaging/viewer/RadioHost.h"
 
 #include "C/frame/AppHandles.h"
@@ -28,13 +30,48 @@
   field = NULL;
 }
 
-/* Creates the dialog into the field once, shown; the field. */
+/* A window of which no monitor shows any part, moved into the work area of
+ * the nearest one, its size kept. */
+void PullOnScreen(HWND window)
+{
+  if ((GetWindowLong(window, GWL_STYLE) & WS_CHILD) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  RECT r;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &r)) return;
+  if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT &work = monitor.rcWork;
+  int x = r.left, y = r.top;
+  if (x > work.right - (r.right - r.left)) x = work.right - (r.right - r.left);
+  if (y > work.bottom - (r.bottom - r.top)) y = work.bottom - (r.bottom - r.top);
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* An open window restored, on a monitor and above its neighbours, the focus
+ * left where it is. A hidden one is shown only with `show`, else untouched. */
+void BringForward(HWND window, bool show)
+{
+  bool visible = IsWindowVisible(window) != FALSE;
+  if (!visible && !show) return;
+  /* restored first: a minimised window's place is outside every monitor */
+  if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+  else if (!visible) ShowWindow(window, SW_SHOWNA);
+  PullOnScreen(window);
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+/* Creates the dialog into the field once, shown with `show`; a window
+ * already there is brought forward instead. The field. */
 HWND CreateOnce(HWND &field, UINT templ, HWND parent, DLGPROC proc, LPARAM parameter, bool show)
 {
-  if (!Live(field)) {
-    field = CreateModelessDialogParam(NULL, templ, parent, proc, parameter);
-    if (field && show) ShowWindow(field, SW_SHOW);
+  if (Live(field)) {
+    BringForward(field, show);
+    return field;
   }
+  field = CreateModelessDialogParam(NULL, templ, parent, proc, parameter);
+  if (field && show) ShowWindow(field, SW_SHOW);
   return field;
 }
 
@@ -55,7 +92,8 @@
     Destroy(field);
     return NULL;
   }
-  /* the dialog runs on its class's procedure (string 231) */
+  /* the dialog runs on its class's procedure (string 231), which decides
+   * when it is shown: a hidden one stays hidden */
   return CreateOnce(field, IDD_RADIO_DENT, parent, NULL, DentWindowParameter(quadrant, position, colour), false);
 }
 
@@ -77,6 +115,7 @@
     if (RadioHostWnd && RadioHostWnd != chart) CreateRadioHostWindow(0);
     return s->workspaceWnd;
   }
+  /* an open workspace is not raised: it could cover the windows above it */
   if (!Live(s->workspaceWnd)) {
     CreateOnce(s->workspaceWnd, IDD_RADIO_WORKSPACE, parent, RadioWorkspaceDlgProc, parameter, false);
     if (s->workspaceWnd && RadioHostWnd) ShowWindow(RadioHostWnd, SW_SHOW);
@@ -111,11 +150,10 @@
     Destroy(s->galleryWnd);
     return NULL;
   }
-  if (Live(s->galleryWnd)) {
-    SetFocus(s->galleryWnd);
-    return s->galleryWnd;
-  }
-  return CreateOnce(s->galleryWnd, IDD_RADIO_GALLERY, parent, RadiototaliteDlgProc, 0, true);
+  bool open = Live(s->galleryWnd) != NULL;
+  CreateOnce(s->galleryWnd, IDD_RADIO_GALLERY, parent, RadiototaliteDlgProc, 0, true);
+  if (open) SetFocus(s->galleryWnd);
+  return s->galleryWnd;
 }
 
 HWND ShowStatusFixWindow(int flag, HWND parent)
@@ -148,6 +186,7 @@
     Destroy(s->toolsWnd);
     return NULL;
   }
+  /* the workspace's layout asks for the bar too: an open one is not raised */
   if (!Live(s->toolsWnd) && CreateOnce(s->toolsWnd, IDD_RADIO_TOOLS, parent, RadioToolsBarDlgProc, 0, false))
     ShowPatientNameAge(1, s->toolsWnd);
   return s->toolsWnd;
